The baby food and cupcake steps state the same facts in several places. The start, flight and end of a spoonful's bite are separate numbers, and a comment warns that changing one means changing the others by hand. The left end of the baby spoon is worked out three times, centred picture layers are built by hand in four functions, and the flights to the table repeat their opening delay. Rewrite these steps so that each of these rules is stated once and the mouthful stays in step when a duration is tuned. Nothing the player sees or hears may change.

The mouthful of baby food is the clearest problem. The handler for `SpoonfulAtMouth` opens the mouth for 0.2 s, closes it for 0.3 s, starts `eatPapilla` after 0.3 s and calls `finishBocaodoPapilla` after 0.5 s. `eatPapilla` then moves and shrinks the bite over 0.2 s. These are six literals in two functions, and the only thing that ties them together is a comment saying that when one duration changes, the others must follow.

The relation behind the numbers is simple. The mouthful lasts as long as the mouth opens and closes, and the bite has to land at its end. So just three durations are real choices: opening, closing and flight. The total is the sum of the first two, and the start of the bite is that total minus the flight. I want the code to compute those two values, so that the relation no longer depends on someone reading the comment.

With today's numbers the results stay the same. The sum 0.2 + 0.3 is 0.5, which converts to the `0.5f` that `later` receives now. The start is 0.5 - 0.2, which in double arithmetic is the same value as the literal 0.3. The mouth, the bite and the swallow therefore happen at the same times as before.

The gain shows when someone tunes the flight. Suppose the bite should fly for 0.25 s. In the present lines, changing both 0.2 literals in `eatPapilla` makes the bite land at 0.3 + 0.25 = 0.55 s, which is 0.05 s after `finishBocaodoPapilla` has run. With the derived start, the flight begins at 0.25 s and still lands at 0.5 s.

One bad setting remains possible: a flight longer than the whole mouthful would give a negative start. `IntervalAction` turns a negative length into zero, so the mistake would show up only as a late bite. A `static_assert` next to the constants turns it into a compile error, which costs nothing at run time.

The second repeated rule is the left end of the baby spoon. `serveJar` places the tip there, `moveBabySpoon` keeps it there during a drag, and `eatPapilla` starts the bite there. Each one takes the spoon's x, subtracts half of the spoon's width and adds half of the other sprite's width. What differs is the width used for the spoon: `serveJar` takes the size on screen, while the other two take the content width at 1.2 times `factorScale`.

Because of that difference, the shared function receives the spoon's width as an argument. Reading the spoon's current scale inside it would be shorter, but it could move the tip whenever the drawn scale is not the one the present formula assumes, for instance if the spoon is still changing size. That would be a change of behaviour, and this work should have none. The factor 1.2 that two of the functions share gets a name instead.

The example in the existing comment serves as a check. With the spoon at x 400, a content width of 200 and a factor of 0.5, the drawn width is 120 and the left edge is at 340. A tip 20 wide is centred at 350, both in the present expression and in the shared one. For a bite with a content width of 40, the drawn width is 24, and both versions give 352. I keep the order of the multiplications in each caller, so that not even float rounding differs.

The third rule is how a picture becomes a centred layer. The spoonful, the layers of the open jar, the glaze on the shelf, and the glaze and decoration on the tray all create a sprite, place it at half of the parent's content size and add it. One function can do this and return the raw pointer, which callers such as `placeCupcake` store in `cupcakeGlaze_` and `cupcakeDecoration_`. The parent still owns the sprite, as it does now.

Tags need some care here. The spoonful is added with tag 0, and `eatPapilla` finds it by that number. The food layer of the jar also has tag 0, but there it is the starting spoonful count. I give the spoonful's tag a name and leave the count as a plain 0, because the two zeros mean different things. Other layers pass `kNoTag`, which is the tag a fresh node already has, so adding them with an explicit tag gives the same result.

The last rule is the flight of served food. The jar, the baby spoon and the cupcake each wait 0.3 s and then move, and the jar and the cupcake call a function on arrival. The spoon has no arrival call. The shared builder therefore appends a `CallFunc` step only when it receives a function, because running an empty `std::function` would throw. The durations stay with the callers: 1 s for the jar and the cupcake, 0.7 s for the spoon.

I considered making these helpers private members of `FoodVobi`. None of them needs the object's state, and declaring them would change the class for details that only this code uses. Free functions in the unnamed namespace, beside `kCupcakeSlots`, are enough. `factorScale` and `onScreenSize` stay in the member functions, and the helpers receive plain widths.

I leave some nearby numbers alone. The eating animation of the cupcake has its own frame time and is not part of the mouthful. The 0.8 scale of the jar and the offsets measured from the separator pictures are each used once in these steps, so giving them names would add lines without removing a rule that has to be kept in agreement.

A test should pin down the behaviour that must not move. After the spoon reaches the mouth, the spoonful should still be on it just before 0.3 s and gone just after, and the meal should accept the swallow at 0.5 s. With the spoon dragged to a known x, `spoonTip()` should stand at the position given by the formula above. The open jar should keep its layers in the same order, with tag 0 on the food layer at the start. The callers use `moveBabySpoon` and the menu steps under their present names and signatures, so nothing outside these functions has to follow.

@@ -18,6 +18,52 @@
 // there.
 constexpr int kCupcakeSlots = 12;
 
+// One mouthful of baby food, in seconds. The mouth opens and closes, and the bite flies so that it
+// lands at the moment the mouth is back to size. The first three values are set by hand; the last
+// two follow from them.
+constexpr double kMouthOpenSeconds = 0.2;
+constexpr double kMouthCloseSeconds = 0.3;
+constexpr double kBiteFlightSeconds = 0.2;
+constexpr double kMouthfulSeconds = kMouthOpenSeconds + kMouthCloseSeconds;
+constexpr double kBiteStartSeconds = kMouthfulSeconds - kBiteFlightSeconds;
+static_assert(kBiteStartSeconds >= 0, "the bite cannot fly for longer than the mouthful lasts");
+
+// The spoonful's tag among the children of the baby spoon.
+constexpr int kSpoonfulTag = 0;
+
+// While the child uses it, the baby spoon is taken to be drawn at this multiple of factorScale.
+constexpr float kHeldSpoonFactor = 1.2f;
+
+// Served food and its spoon wait this long before they fly to their places, in seconds.
+constexpr double kServeDelaySeconds = 0.3;
+
+// Adds `picture` to `parent` as a layer centred on the parent's content. The parent owns the layer;
+// the returned pointer is valid while the layer stays attached.
+engine::Sprite* addCentredLayer(engine::Node& parent, const std::string& picture, int z,
+                                int tag = engine::Node::kNoTag) {
+  auto layer = engine::Sprite::create(picture);
+  const engine::Size size = parent.getContentSize();
+  layer->setPosition(size.width / 2, size.height / 2);
+  parent.addChild(layer, z, tag);
+  return layer.get();
+}
+
+// Where the centre of something `width` wide has to be for its left edge to meet the spoon's left
+// edge, at the spoon's height. The caller gives the spoon's width, because the scale to reckon
+// with is not always the one the spoon has at that moment.
+Vec2 atSpoonLeftEnd(const engine::Sprite& spoon, float spoonWidth, float width) {
+  return {spoon.getPositionX() - spoonWidth / 2 + width / 2, spoon.getPositionY()};
+}
+
+// The flight of a served thing: the common wait, the move, then `arrived` if there is one.
+engine::ActionPtr serveFlight(double seconds, Vec2 to, std::function<void()> arrived = nullptr) {
+  std::vector<engine::ActionPtr> steps = {engine::DelayTime::create(kServeDelaySeconds),
+                                          engine::MoveTo::create(seconds, to)};
+  // An empty function must not become a step: calling it would throw.
+  if (arrived) steps.push_back(engine::CallFunc::create(std::move(arrived)));
+  return engine::Sequence::create(std::move(steps));
+}
+
 }  // namespace
 
 void FoodVobi::on(const meal_event::JarServed&) {
@@ -28,14 +74,12 @@
   playSensorAfter(0.5f);
 }
 
-// The spoonful becomes a child of the spoon, so it moves with the drag. It gets tag 0 because
-// eatPapilla finds it again by that tag.
+// The spoonful becomes a child of the spoon, so it moves with the drag. eatPapilla finds it again
+// by its tag.
 void FoodVobi::on(const meal_event::SpoonLoaded& e) {
   audio().playEffect("soundCucharaTake.mp3");
-  auto spoonful = engine::Sprite::create(spoonfulPicture(meal_.chosenKind(), meal_.jarIndex()));
-  const engine::Size size = babySpoon_->getContentSize();
-  spoonful->setPosition(size.width / 2, size.height / 2);
-  babySpoon_->addChild(spoonful, 0, 0);
+  addCentredLayer(*babySpoon_, spoonfulPicture(meal_.chosenKind(), meal_.jarIndex()), 0,
+                  kSpoonfulTag);
   if (jarFood_) {
     jarFood_->setTexture(e.food);
     // The tag of the food layer carries the spoonful count; openPapillaSelect starts it at 0.
@@ -52,16 +96,17 @@
   engine::logMessage("Quito la particula calientito");
 }
 
-// The timings fit together. The mouth opens for 0.2 s and closes for 0.3 s; eatPapilla starts at
-// 0.3 s and its bite flies for 0.2 s, so the bite lands at 0.5 s, just when the mouth is back to
-// size and finishBocaodoPapilla is due. Change one duration and the others must follow.
+// The bite that eatPapilla sends off lands at the end of the mouthful, just when the mouth is back
+// to size and finishBocaodoPapilla is due. The constants of the mouthful keep the three in step.
 void FoodVobi::on(const meal_event::SpoonfulAtMouth&) {
   audio().playEffect("soundComerPapilla.mp3");
-  mouth_->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(0.2, 1.6f * petScale_), engine::ScaleTo::create(0.3, petScale_)}));
-  babySpoon_->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(0.3), engine::CallFunc::create([this] { eatPapilla(); })}));
-  later(0.5f, [this] { finishBocaodoPapilla(); });
+  mouth_->runAction(
+      engine::Sequence::create({engine::ScaleTo::create(kMouthOpenSeconds, 1.6f * petScale_),
+                                engine::ScaleTo::create(kMouthCloseSeconds, petScale_)}));
+  babySpoon_->runAction(
+      engine::Sequence::create({engine::DelayTime::create(kBiteStartSeconds),
+                                engine::CallFunc::create([this] { eatPapilla(); })}));
+  later(static_cast<float>(kMouthfulSeconds), [this] { finishBocaodoPapilla(); });
 }
 
 void FoodVobi::on(const meal_event::CupcakeOnTray&) {
@@ -136,25 +181,21 @@
   // tests of moveBabySpoon. It is not a child of the spoon, so it has to be moved along by code.
   spoonTip_ = addSprite("contactCucharaPapilla.png", {}, 3);
   spoonTipFollows_ = false;
-  // Lines up the left edges of tip and spoon: half the spoon's width to the left, then half the
-  // tip's width back.
-  spoonTip_->setPosition(babySpoon_->getPositionX() - onScreenSize(*babySpoon_).width / 2 +
-                             onScreenSize(*spoonTip_).width / 2,
-                         babySpoon_->getPositionY());
+  // The spoon is not in the child's hand yet, so its width is the one on screen now.
+  spoonTip_->setPosition(atSpoonLeftEnd(*babySpoon_, onScreenSize(*babySpoon_).width,
+                                        onScreenSize(*spoonTip_).width));
   addTrail(*jar_, 1.2f);
 
   const Vec2 chair = chairFront_->getPosition();
   jar_->setScale(jar_->getScale() * 0.8f);
-  jar_->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(0.3),
-       engine::MoveTo::create(1, chair + Vec2{measureX("separadorMesitaPapillaSelectX.png"),
-                                              measureY("separadorMesitaPapillaSelectY.png")}),
-       engine::CallFunc::create([this] { openPapillaSelect(); })}));
+  jar_->runAction(serveFlight(1,
+                              chair + Vec2{measureX("separadorMesitaPapillaSelectX.png"),
+                                           measureY("separadorMesitaPapillaSelectY.png")},
+                              [this] { openPapillaSelect(); }));
   const Vec2 table = table_->getPosition();
-  babySpoon_->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(0.3),
-       engine::MoveTo::create(0.7, table + Vec2{-measureX("separadorCucharaPapillaX.png"),
-                                                measureY("separadorCucharaPapillaY.png")})}));
+  babySpoon_->runAction(
+      serveFlight(0.7, table + Vec2{-measureX("separadorCucharaPapillaX.png"),
+                                    measureY("separadorCucharaPapillaY.png")}));
 }
 
 void FoodVobi::openPapillaSelect() {
@@ -166,17 +207,15 @@
   burstAt(at);
   jar_ = addSprite("papiricaSinFood.png", at, 3);
   const OpenJarLayers layers = openJarLayers(meal_.chosenKind(), meal_.jarIndex());
-  const engine::Size size = jar_->getContentSize();
   // The index is also the z-order, so the pictures must be listed from back to front. The food
-  // layer is remembered because each loaded spoonful changes its texture.
+  // layer is remembered because each loaded spoonful changes its texture; its tag counts the
+  // spoonfuls from 0.
   for (std::size_t i = 0; i < layers.pictures.size(); ++i) {
-    auto layer = engine::Sprite::create(layers.pictures[i]);
-    layer->setPosition(size.width / 2, size.height / 2);
-    if (static_cast<int>(i) == layers.foodLayer) {
-      layer->setTag(0);
-      jarFood_ = layer.get();
-    }
-    jar_->addChild(layer, static_cast<int>(i));
+    const int z = static_cast<int>(i);
+    const bool isFood = z == layers.foodLayer;
+    engine::Sprite* layer =
+        addCentredLayer(*jar_, layers.pictures[i], z, isFood ? 0 : engine::Node::kNoTag);
+    if (isFood) jarFood_ = layer;
   }
   later(1, [this] { addCalientitoPapillaSelect(); });
 }
@@ -197,13 +236,12 @@
 void FoodVobi::moveBabySpoon(engine::Sprite& spoon) {
   if (!spoonTip_) return;
   spoonTipFollows_ = true;
-  // The width is worked out for a spoon drawn at 1.2 times the factor, the same scale eatPapilla
-  // uses. With the spoon at x 400, content width 200 and factor 0.5, the left edge is 400 - 60 =
-  // 340; a tip 20 wide is then centred at 350.
-  spoonTip_->setPosition(spoon.getPositionX() -
-                             spoon.getContentSize().width * 1.2f * factorScale / 2 +
-                             onScreenSize(*spoonTip_).width / 2,
-                         spoon.getPositionY());
+  // The width is worked out for a spoon in use, at the same scale as in eatPapilla. With the spoon
+  // at x 400, content width 200 and factor 0.5, the left edge is 400 - 60 = 340; a tip 20 wide is
+  // then centred at 350.
+  spoonTip_->setPosition(
+      atSpoonLeftEnd(spoon, spoon.getContentSize().width * kHeldSpoonFactor * factorScale,
+                     onScreenSize(*spoonTip_).width));
   if (!meal_.spoonLoaded()) {
     if (steam_ && spoonTip_->getBoundingBox().contains(steamPoint_)) show(meal_.spoonAtSteam());
   } else if (spoonTip_->getBoundingBox().contains(mouthTarget_)) {
@@ -215,20 +253,21 @@
 // to the mouth.
 void FoodVobi::eatPapilla() {
   if (!babySpoon_) return;
-  if (engine::Node* spoonful = babySpoon_->getChildByTag(0)) spoonful->removeFromParent();
+  if (engine::Node* spoonful = babySpoon_->getChildByTag(kSpoonfulTag)) {
+    spoonful->removeFromParent();
+  }
   engine::log("eat papilla:%d_%d", meal_.chosenKind(), meal_.jarIndex());
-  const float scale = 1.2f * factorScale;
+  const float scale = kHeldSpoonFactor * factorScale;
   engine::Sprite* bite = addSprite(bitePicture(meal_.chosenKind(), meal_.jarIndex()), {},
                                    babySpoon_->getLocalZOrder());
   bite->setScale(scale);
-  bite->setPosition(babySpoon_->getPositionX() - babySpoon_->getContentSize().width * scale / 2 +
-                        bite->getContentSize().width * scale / 2,
-                    babySpoon_->getPositionY());
-  // The move and the shrink are separate actions running side by side. Both last 0.2 s, so the
-  // bite removes itself as it arrives.
-  bite->runAction(engine::MoveTo::create(0.2, mouthTarget_));
-  bite->runAction(
-      engine::Sequence::create({engine::ScaleTo::create(0.2, 0.2f), engine::RemoveSelf::create()}));
+  bite->setPosition(atSpoonLeftEnd(*babySpoon_, babySpoon_->getContentSize().width * scale,
+                                   bite->getContentSize().width * scale));
+  // The move and the shrink are separate actions running side by side. Both last as long as the
+  // flight, so the bite removes itself as it arrives.
+  bite->runAction(engine::MoveTo::create(kBiteFlightSeconds, mouthTarget_));
+  bite->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(kBiteFlightSeconds, 0.2f), engine::RemoveSelf::create()}));
 }
 
 void FoodVobi::finishBocaodoPapilla() {
@@ -289,9 +328,7 @@
     // Slots count from 1, so one is taken off first: slot 7 gives column 6 % 4 = 2 and row 6 / 4 =
     // 1, the third place in the second row.
     base->setPosition(startX + b * static_cast<float>((slot - 1) % 4), rows[(slot - 1) / 4]);
-    auto glaze = engine::Sprite::create(cupcakeGlazePicture(look.glaze));
-    glaze->setPosition(base->getContentSize().width / 2, base->getContentSize().height / 2);
-    base->addChild(glaze, 1);
+    addCentredLayer(*base, cupcakeGlazePicture(look.glaze), 1);
     auto item = engine::MenuItemImage::create(
         cupcakeDecorationPicture(look.decoration), cupcakeDecorationChosenPicture(look.decoration),
         [this](engine::MenuItem* sender) { SelectCupcake(sender); });
@@ -337,15 +374,8 @@
   cupcake_ = addSprite(cupcakeBasePicture(look.base), fridge_->getPosition(), 3, nullptr,
                        static_cast<int>(KitchenTool::Cupcake));
   cupcake_->setCascadeOpacityEnabled(true);
-  const engine::Size size = cupcake_->getContentSize();
-  auto glaze = engine::Sprite::create(cupcakeGlazePicture(look.glaze));
-  glaze->setPosition(size.width / 2, size.height / 2);
-  cupcakeGlaze_ = glaze.get();
-  cupcake_->addChild(glaze, 1);
-  auto decoration = engine::Sprite::create(cupcakeDecorationPicture(look.decoration));
-  decoration->setPosition(size.width / 2, size.height / 2);
-  cupcakeDecoration_ = decoration.get();
-  cupcake_->addChild(decoration, 2);
+  cupcakeGlaze_ = addCentredLayer(*cupcake_, cupcakeGlazePicture(look.glaze), 1);
+  cupcakeDecoration_ = addCentredLayer(*cupcake_, cupcakeDecorationPicture(look.decoration), 2);
   // Eating: four bites of each part, then nothing left.
   auto eating = [&](const std::string& frames, const char* name) {
     createAnimation({name,
@@ -362,11 +392,10 @@
   eating(cupcakeDecorationFrames(look.decoration), "cupcakeDecoAnimation");
   addTrail(*cupcake_, 1.2f);
   const Vec2 chair = chairFront_->getPosition();
-  cupcake_->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(0.3),
-       engine::MoveTo::create(1, chair + Vec2{measureX("separadorMesitaCupcakeSelectX.png"),
-                                              measureY("separadorMesitaCupcakeSelectY.png")}),
-       engine::CallFunc::create([this] { AddBrillitoCupcake(); })}));
+  cupcake_->runAction(serveFlight(1,
+                                  chair + Vec2{measureX("separadorMesitaCupcakeSelectX.png"),
+                                               measureY("separadorMesitaCupcakeSelectY.png")},
+                                  [this] { AddBrillitoCupcake(); }));
 }
 
 void FoodVobi::AddBrillitoCupcake() {
